A captured NV12 frame that already has the encoder's size still goes through libswscale, while a BGRA frame of the same size takes a much faster route. When such an NV12 frame is limited range and tagged BT.709, or carries no matrix tag, its samples are already what the encoder's picture needs and only their layout differs. Please convert these frames without libswscale, spread over the converter's threads, with every luma and chroma sample carried over exactly, odd sizes included. Frames that need scaling, a range change or another matrix should convert as they do today.

The choice of conversion route rests on one flag, `unscaledBgra`, which is true only when the frame's format is `bgra` and its size equals the requested one. Everything else goes to `impl.scaler.scale`, and that includes an NV12 frame that needs no scaling. The host's encode stage converts each captured frame to the plan's size, so a capture that delivers NV12 at that size pays for the general scaler on every new image.

For such a frame there is often no arithmetic to do. The target that `take` returns is planar 4:2:0 in limited range and tagged BT.709. An NV12 frame with the same range and matrix has the same luma plane and the same chroma samples, except that U and V alternate in one plane instead of having a plane each. The work is a row copy for luma and a split for chroma.

The condition has to be strict, because equal size alone does not make the samples equal. A full-range frame holds white luma as 255, where the limited-range picture needs 235, so copying it would give wrong brightness. A frame tagged with another matrix, such as BT.601, has chroma that means different colours. Both cases must stay with the scaler. I therefore put the test in a small predicate, `isBt709VideoNv12`, which checks format, range and matrix together.

An untagged frame needs a decision. The scaler is documented to use BT.709 coefficients for YUV unless the source is tagged otherwise, so an unspecified matrix, value 2, already means BT.709 here. Accepting both 1 and 2 keeps that reading. Any other value, including a matrix the converter knows nothing about, falls through to the scaler. I ignore primaries and transfer, because a YUV layout change does not depend on them.

For threading, `bands` is already used for the BGRA route, and its split by chroma rows suits NV12 equally well. Each band owns a range of chroma rows and the luma rows under them, so no two bands write the same row. With a 64 × 48 frame and four bands there are 24 chroma rows, and band 1 takes chroma rows 6 to 11 and luma rows 12 to 23. If there are more bands than chroma rows, some ranges are empty and their loops simply do not run.

Odd sizes need care at the last column and row. The chroma width and the number of chroma rows round up, and the end of the luma range is clamped to the height. For a 5 × 3 frame that gives 3 chroma samples per row and 2 chroma rows. The second chroma row would cover luma rows 2 and 3, but the clamp stops after row 2, so nothing beyond the picture is read or written. Strides are kept apart from widths, because rows may be padded and the source's padding can differ from the target's.

As an example, take a 4 × 2 limited-range frame tagged BT.709, with chroma bytes 90, 240, 128, 128, requested at 4 × 2. Under the present lines `unscaledBgra` is false because the format is NV12, so the scaler runs. Under the new lines the frame meets the predicate, U becomes 90, 128, V becomes 240, 128, and the luma rows are copied byte for byte. The same frame requested at 2 × 2 is not unscaled and still reaches the scaler, as does a full-range version at 4 × 2.

I considered giving the NV12 case to the existing `convertUnscaled`, with a branch inside. That function fills a `BgraToI420Planes` and calls a BGRA routine, so the two cases would share little more than the band arithmetic. A second function beside it is easier to read, and the first becomes `convertUnscaledBgra` so that the names say which is which. Its `bool` result is always true and the call site ignores it, so both functions return `void`. The copy loops can live in this source file, since nothing else needs them yet.

For callers, the picture's size, format and tags come from the same `take` as before, and the steps after the conversion do not depend on the route. The scaler's `AVERROR(EINVAL)` failure can no longer occur for the frames that take the new route, since a copy has nothing to set up. The scaler probably already carries these samples over unchanged, so I expect equal pixels, but that is worth checking against its output.

Tests should pin down exact equality of all three planes with the source samples, for an even and an odd size, with one thread and with several. They should cover a BT.709 tag and no tag. A full-range frame at its own size should still come out with white at 235 instead of 255, because that is the mistake a looser condition would cause.

@@ -1,6 +1,8 @@
 #include "KeloMacCore/Media/AppleVideoConverter.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "KeloMacCore/Media/BgraToI420.hpp"
@@ -16,6 +18,50 @@
 // Pictures the converter keeps for reuse: one held as the last picture, one the codec may still
 // reference, one being written.
 constexpr std::size_t poolSize = 3;
+
+// The planes of one NV12 → planar 4:2:0 conversion at the same size.
+struct Nv12ToI420Planes {
+  const std::uint8_t* luma = nullptr;
+  int lumaStride = 0;
+  const std::uint8_t* chroma = nullptr;
+  int chromaStride = 0;
+  std::uint8_t* y = nullptr;
+  int yStride = 0;
+  std::uint8_t* u = nullptr;
+  int uStride = 0;
+  std::uint8_t* v = nullptr;
+  int vStride = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Whether the samples are already those of the encoder's pictures, only laid out differently:
+// limited range and BT.709, which an untagged frame is taken as.
+bool isBt709VideoNv12(const ApplePixelBuffer& frame) {
+  if (frame.format() != ApplePixelFormat::nv12 || frame.range() != ApplePixelRange::video) return false;
+  const auto matrix = frame.colorTags().matrix;
+  return matrix == ApplePixelColorTags::bt709().matrix || matrix == ApplePixelColorTags{}.matrix;
+}
+
+// Copies the chroma rows [chromaBegin, chromaEnd) and the luma rows under them, so that disjoint
+// ranges can run on separate threads.
+void convertNv12ToI420(const Nv12ToI420Planes& planes, int chromaBegin, int chromaEnd) {
+  const int lumaEnd = std::min(2 * chromaEnd, planes.height);
+  for (int row = 2 * chromaBegin; row < lumaEnd; ++row) {
+    std::memcpy(planes.y + row * planes.yStride, planes.luma + row * planes.lumaStride,
+                static_cast<std::size_t>(planes.width));
+  }
+  const int chromaWidth = (planes.width + 1) / 2;
+  for (int row = chromaBegin; row < chromaEnd; ++row) {
+    const std::uint8_t* pairs = planes.chroma + row * planes.chromaStride;
+    std::uint8_t* u = planes.u + row * planes.uStride;
+    std::uint8_t* v = planes.v + row * planes.vStride;
+    for (int x = 0; x < chromaWidth; ++x) {
+      u[x] = pairs[2 * x];
+      v[x] = pairs[2 * x + 1];
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,7 +90,7 @@
 
   // The captured screen at its own size, the common case, without libswscale: several times
   // faster, with the same matrix and range.
-  bool convertUnscaled(const ApplePixelBuffer& frame, ApplePixelBuffer& target) {
+  void convertUnscaledBgra(const ApplePixelBuffer& frame, ApplePixelBuffer& target) {
     BgraToI420Planes planes{frame.data(0),         frame.bytesPerRow(0),  target.mutableData(0),
                             target.bytesPerRow(0), target.mutableData(1), target.bytesPerRow(1),
                             target.mutableData(2), target.bytesPerRow(2), frame.width(),
@@ -54,7 +100,19 @@
     bands.run([&](int band) {
       convertBgraToI420Bt709(planes, chromaRows * band / count, chromaRows * (band + 1) / count);
     });
-    return true;
+  }
+
+  // The same for a frame that passes isBt709VideoNv12: its samples are copied as they are.
+  void convertUnscaledNv12(const ApplePixelBuffer& frame, ApplePixelBuffer& target) {
+    Nv12ToI420Planes planes{frame.data(0),         frame.bytesPerRow(0),  frame.data(1),
+                            frame.bytesPerRow(1),  target.mutableData(0), target.bytesPerRow(0),
+                            target.mutableData(1), target.bytesPerRow(1), target.mutableData(2),
+                            target.bytesPerRow(2), frame.width(),         frame.height()};
+    const int chromaRows = (frame.height() + 1) / 2;
+    const int count = bands.bands();
+    bands.run([&](int band) {
+      convertNv12ToI420(planes, chromaRows * band / count, chromaRows * (band + 1) / count);
+    });
   }
 };
 
@@ -94,9 +152,11 @@
   forget();
   auto target = impl.take(width, height);
   if (!target) return std::unexpected(Error::coreVideo(AVERROR(ENOMEM)));
-  const bool unscaledBgra = frame.format() == ApplePixelFormat::bgra && frame.width() == width && frame.height() == height;
-  if (unscaledBgra) {
-    impl.convertUnscaled(frame, *target);
+  const bool unscaled = frame.width() == width && frame.height() == height;
+  if (unscaled && frame.format() == ApplePixelFormat::bgra) {
+    impl.convertUnscaledBgra(frame, *target);
+  } else if (unscaled && isBt709VideoNv12(frame)) {
+    impl.convertUnscaledNv12(frame, *target);
   } else if (!impl.scaler.scale(source, *target->avFrame())) {
     return std::unexpected(Error::coreVideo(AVERROR(EINVAL)));
   }
